While a program holds the Internet Settings key open, the user or another program can change the desktop's proxy settings. If the program wrote only some of the four values, closing the key also puts the others back to what they were at the opening, so a newer change is silently lost. A switch made on closing should set the values the program wrote and keep the rest as the desktop has them at that moment. When such a newer value is kept, standard error should name it. Restoring the user's own saved settings must work as before.

`Commit` starts from `InternetSettings target = opening.shown;`, which is a copy of all four values as the places showed them when the key was opened. The loop then overwrites the members whose stored value differs from that copy. A member the program never touched therefore keeps its value from the opening, and the whole of `target` goes to `FirstSwitch` or `NextSwitch` as if the program had asked for all four.

That is correct only while nobody else changes the places between opening and closing. The open key in the store keeps other Tarsel processes out, but a desktop settings panel or another program does not go through that store. Its change lands in the places directly, and the closing then treats the difference as something to correct.

Take an opening that shows ProxyServer "", ProxyOverride "", AutoConfigURL "A" and ProxyEnable 0. The user then changes AutoConfigURL to "B", and the program writes ProxyServer "S" and ProxyEnable 1. With the present lines `target` is "S", "", "A", 1. It differs from what `places_->Read()` returns, so the switch writes "A" over the user's "B", although the program never mentioned AutoConfigURL.

The result should combine two sources: the values written through the opening, and, for the others, what the places show at closing. For the same example that gives "S", "", "B", 1. I can build this in `Commit` just before the comparison with the places, because that comparison already reads them.

The loop cannot say which values were written. It compares the stored value with the shown one, so a program that writes AutoConfigURL "A" when "A" was shown looks the same as one that left it alone. If I used that test for the merge, the first program would end up with "B" although it explicitly asked for "A". Today it gets "A", and that must not get worse: a program that writes an empty AutoConfigURL next to its proxy server probably does so because an address there would take precedence.

So `SetValue` has to note each successful write. `Opening` holds a `MemoryRegistry` of its own, which matches names without letter case, so a second key in that registry can hold the names of the written values. The note lives exactly as long as the opening and needs no new member in the class. It is made only when the inner `SetValue` succeeds, so a write refused for lack of access does not count. `QueryValue` is unaffected, since it reads through the handle opened on the Internet Settings path.

The merge must not come too early. When a complete record exists and the program writes back the values in `record.state.shown`, the present code calls `PutBack`, which restores the user's state key by key and leaves alone the keys someone else has changed. If I merged first, one outside change to an unwritten value would make the comparison fail, and the restoration would turn into another switch. The comparison therefore stays on the values as seen from the opening, and the merge follows it.

The same holds for `recovered`. That comparison accepts the values a recovery has just put back, even where a key changed by someone else makes the places show something different. It keeps its operand and its result. Both branches of the `switch` then leave with `break` and share one path: read the places once, merge, return true if nothing would change, otherwise call `NextSwitch` for a complete record and `FirstSwitch` for the other two kinds. The broken record is still refused before any of this.

I considered refusing the closing when the places have moved since the opening. That would protect the user's change, but it would fail a switch that does not conflict with it, and the caller would have to reopen and try again. Reading the places afresh in `SetValue` is no better, because a change can still arrive between the write and the closing. Merging at the closing leaves the shortest interval without touching the switch itself. A small interval remains between the read and the application, and I leave it as it is.

A kept value can affect whether the switch does what the program hoped. In the example the places now hold both a proxy server and AutoConfigURL "B", and GNOME's place plans the automatic mode whenever that address is not empty. This follows from respecting the user's newer choice, but it would be puzzling without a word about it. I report the kept names in one line, in the manner of `SayLeftAsChanged`, and share the joining of names between the two. The line gives names only, not values, and appears only when a switch is about to be tried. If that switch is then refused, the statement that the values are kept is still true.

The code needs the four names together in several places and converts a member to its registry form in two of them. `OpenKey` fills the three texts in a loop and the number separately, while `Commit` has its own list of names and a conditional for the same conversion. With a third user in the merge, I prefer one list and one conversion, `ValueOf`. The order stays ProxyServer, ProxyOverride, AutoConfigURL, ProxyEnable, so when two written values are malformed the same one is still named in the refusal.

When nobody else interferes, the closing reads exactly what the opening showed, each copied member equals the one already in `target`, and the same switch follows. A program that writes all four values copies nothing from the places, so its switch is the same even under interference. If every written value equals what was shown, `changed` stays false; the function probably returns on that right after the loop, before the merge, and I mean to leave that as it is. One point still has to be checked: what `Read` gives when a place cannot be read at closing. I expect planning or capturing to fail in that case too, so that the switch is refused.

There is also a benefit later on. `FirstSwitch` probably captures the state at the closing, so the record would hold "B" for AutoConfigURL. If the switch keeps "B", the next opening shows "B" as well, and a program that restores only ProxyServer and ProxyEnable arrives at exactly the recorded values and triggers `PutBack`. Today that opening shows "A", the comparison with the record fails, and another switch is made instead.

Tests should change a place between opening and closing. One writes ProxyServer and ProxyEnable and expects the newer AutoConfigURL to survive, with its name in the reported line. A second also writes AutoConfigURL with the value that was shown, and expects that value to win with nothing reported. A third changes an unwritten value during a standing switch, writes the user's remaining values back, and expects the restoration to go through `PutBack`. Finally, two openings in one process that write different values and close one after the other should leave both writes in place.

@@ -19,8 +19,10 @@
 
 using platform::kInternetSettingsPath;
 using platform::kProxyEnableName;
-constexpr const char* kTextNames[] = {platform::kProxyServerName, platform::kProxyOverrideName,
-                                      platform::kAutoConfigUrlName};
+constexpr const char* kValueNames[] = {platform::kProxyServerName, platform::kProxyOverrideName,
+                                       platform::kAutoConfigUrlName, platform::kProxyEnableName};
+// The key, in an opening's own registry, that names the values written through the opening.
+constexpr char kWrittenPath[] = "Written";
 
 void Report(const std::string& line) { platform::ReportLine("desktop proxy settings", line); }
 
@@ -33,9 +35,9 @@
 }
 
 bool IsDesktopValue(const std::string& name) {
-  for (const char* text : kTextNames)
-    if (SameName(name, text)) return true;
-  return SameName(name, kProxyEnableName);
+  for (const char* value : kValueNames)
+    if (SameName(name, value)) return true;
+  return false;
 }
 
 // The text member named by one of the three text values.
@@ -46,12 +48,39 @@
   return &values.autoConfigUrl;
 }
 
+// One of the four values as the registry holds it.
+platform::RegistryValue ValueOf(const InternetSettings& settings, const std::string& name) {
+  if (SameName(name, kProxyEnableName)) return platform::DwordValue(settings.proxyEnable);
+  return platform::StringValue(*TextOf(settings, name));
+}
+
+// Takes one of the four values over from other settings.
+void CopyValue(const InternetSettings& from, const std::string& name, InternetSettings& to) {
+  if (SameName(name, kProxyEnableName)) {
+    to.proxyEnable = from.proxyEnable;
+  } else {
+    *TextOf(to, name) = *TextOf(from, name);
+  }
+}
+
+// The names in one line, with commas between them.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // The keys someone else changed since Tarsel wrote them are left as they are: said once.
 void SayLeftAsChanged(const PutBackOutcome& outcome) {
   if (outcome.leftAsChanged.empty()) return;
-  std::string keys;
-  for (const std::string& key : outcome.leftAsChanged) keys += (keys.empty() ? "" : ", ") + key;
-  Report("changed by someone else while Tarsel ran, so left as they are now: " + keys);
+  Report("changed by someone else while Tarsel ran, so left as they are now: " + Joined(outcome.leftAsChanged));
+}
+
+// The values that changed while the key was open and were not written through it are kept.
+void SayKept(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  Report("changed elsewhere while Tarsel had them open, so kept as they are now: " + Joined(names));
 }
 
 }  // namespace
@@ -99,9 +128,8 @@
   TraceMoment("proxy settings key opened");
   auto opening = std::make_unique<Opening>();
   opening->shown = places_->Read();
-  for (const char* name : kTextNames)
-    opening->values.PutValue(kInternetSettingsPath, name, platform::StringValue(*TextOf(opening->shown, name)));
-  opening->values.PutValue(kInternetSettingsPath, kProxyEnableName, platform::DwordValue(opening->shown.proxyEnable));
+  for (const char* name : kValueNames)
+    opening->values.PutValue(kInternetSettingsPath, name, ValueOf(opening->shown, name));
   opening->values.OpenKey(HKEY_CURRENT_USER, kInternetSettingsPath, access, false, &opening->key);
   openings_[*result] = std::move(opening);
   return ERROR_SUCCESS;
@@ -113,7 +141,12 @@
 }
 
 LSTATUS ProxyPlaceRegistry::SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-  if (Opening* opening = OpeningOf(key, name)) return opening->values.SetValue(opening->key, name, type, data, size);
+  if (Opening* opening = OpeningOf(key, name)) {
+    const LSTATUS status = opening->values.SetValue(opening->key, name, type, data, size);
+    // Noted also when the value is the one shown: a switch then sets it, whoever changed it since.
+    if (status == ERROR_SUCCESS) opening->values.PutValue(kWrittenPath, name, platform::RegistryValue());
+    return status;
+  }
   return store_->SetValue(key, name, type, data, size);
 }
 
@@ -165,15 +198,12 @@
 }
 
 bool ProxyPlaceRegistry::Commit(const Opening& opening) {
+  // What the program asks for, seen from what its opening showed it.
   InternetSettings target = opening.shown;
   bool changed = false;
-  for (const char* name : {platform::kProxyServerName, platform::kProxyOverrideName, platform::kAutoConfigUrlName,
-                           platform::kProxyEnableName}) {
+  for (const char* name : kValueNames) {
     const std::optional<platform::RegistryValue> value = opening.values.FindValue(kInternetSettingsPath, name);
-    const platform::RegistryValue shown = SameName(name, kProxyEnableName)
-                                              ? platform::DwordValue(opening.shown.proxyEnable)
-                                              : platform::StringValue(*TextOf(opening.shown, name));
-    if (!value || *value == shown) continue;
+    if (!value || *value == ValueOf(opening.shown, name)) continue;
     changed = true;
     if (SameName(name, kProxyEnableName)) {
       if (value->type != REG_DWORD || value->data.size() != 4) {
@@ -204,15 +234,25 @@
     case SwitchRecord::Kind::Complete:
       // The user's own values come back: the whole state, exactly, where it is still Tarsel's.
       if (SameInternetSettings(target, record.state.shown)) return PutBack(record.state);
-      if (SameInternetSettings(target, places_->Read())) return true;
-      return NextSwitch(record, target);
+      break;
     case SwitchRecord::Kind::None:
     case SwitchRecord::Kind::CutShort:
       if (recovered && SameInternetSettings(target, *recovered)) return true;
-      if (SameInternetSettings(target, places_->Read())) return true;
-      return FirstSwitch(target);
-  }
-  return false;
+      break;
+  }
+
+  // A switch sets what was written; every other value stays as the places show it now, which
+  // may be newer than what the opening showed.
+  const InternetSettings now = places_->Read();
+  std::vector<std::string> kept;
+  for (const char* name : kValueNames) {
+    if (opening.values.FindValue(kWrittenPath, name)) continue;
+    if (ValueOf(now, name) != ValueOf(opening.shown, name)) kept.push_back(name);
+    CopyValue(now, name, target);
+  }
+  if (SameInternetSettings(target, now)) return true;
+  SayKept(kept);
+  return record.kind == SwitchRecord::Kind::Complete ? NextSwitch(record, target) : FirstSwitch(target);
 }
 
 void ProxyPlaceRegistry::Refuse(const std::string& why) {
